The thumbnail page benchmark prints a median, a 99 of 100 figure and a worst time for each series, but not where in the list the slow pages are. A slow page therefore cannot be scrolled to and examined. Each printed line should also name the three slowest pages by the list index they start at, with their times. The existing figures should stay as they are.

`timePages` records one wall time and one processor time for each entry of `tops`, in the order of `tops`. At that point the position of a time still says which page it belongs to. `report` receives only the times, however, and it sorts them first, so that link is lost. The line it prints can say that one page was over 80 ms, but not which one. Anyone who wants to look into that page has to add their own output and run the benchmark again.

The smallest remedy is to pass `tops` to `report` along with the times and to pick out the slowest pages before the sort. I prefer this to printing every time from `timePages`, because a series can have hundreds of pages and the output would stop being a summary. I also prefer it to naming only the worst page. A single outlier may be the machine being busy, whereas three entries let me see whether the same places come back in another run. Since `report` is called for both clocks, each line gets its own three places. A page that is slow by the wall clock but missing from the processor line was probably waiting rather than computing.

Take `tops` of 60, 120, 180 and 240, with wall times of 12, 95, 11 and 40 ms. Today the line shows a median of 40.00, a 99 of 100 of 95.00, a worst of 95.00 and one page over 80 ms. With the change it shows the same figures and then ends with "slowest at 120 (95.00) 240 (40.00) 60 (12.00)". If the processor times of those pages are 9, 10, 9 and 38 ms, the second line ends with "slowest at 240 (38.00) 120 (10.00) 180 (9.00)". Together the two lines say that the page at 240 is expensive in itself, while the page at 120 mostly waited.

Sorting pairs of time and index in descending order settles ties as well: of two equal times, the higher list index comes first, which is why 180 precedes 60 in the processor line. A series with fewer than three pages names as many as it has, because `mid` stops at the end. If `tops` holds the same place twice, both timings count as separate pages and the place can appear twice, which is correct because it was measured twice. The printed number is the value given to `VScroll1`, which counts list items from zero and not rows, so it can be set on the bar again directly.

The new text goes at the end of the line, so the existing columns keep their order and width. A script that reads the end of the line would notice the addition. The comment at the top describes what a line contains, so it has to mention the places too. The extra work happens after a series has been timed, so it does not enter any measurement. A check should use unsorted times like those above and confirm that each index stays with its own time, and that the median and the worst are unchanged.

@@ -2,7 +2,8 @@
 //
 //     bench_thumbnailpages [ITEMS]     of a full list of 32,767 by default; LUMORA_DATA is the folder of images.dat
 //
-// Makes its files and its cache in a temporary folder. Prints one line per figure: name, median, worst, unit.
+// Makes its files and its cache in a temporary folder. Prints one line per figure: name, median, worst, unit, and the
+// list indices, from 0, at which the slowest pages begin, each with its time.
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -41,15 +42,33 @@
 constexpr int pictures = 40; ///< different ones
 constexpr QSize gridOfSixty(1090, 640);
 
-void report(const char *name, QVector<double> values, double limit)
-{
+constexpr int slowestShown = 3; ///< pages that a line names
+
+/// Where the slowest pages begin, the slowest first, each with its milliseconds; `values` in the order of `tops`.
+QByteArray slowestPages(const QList<int> &tops, const QVector<double> &values)
+{
+    QVector<std::pair<double, int>> pages;
+    for (qsizetype page = 0; page < values.size(); ++page)
+        pages << std::pair(values[page], tops[page]);
+    // Sorted from the back, so that the longest time comes first.
+    std::sort(pages.rbegin(), pages.rend());
+    QByteArray text;
+    for (const auto &[took, top] : pages.mid(0, slowestShown))
+        text += " " + QByteArray::number(top) + " (" + QByteArray::number(took, 'f', 2) + ")";
+    return text;
+}
+
+void report(const char *name, const QList<int> &tops, QVector<double> values, double limit)
+{
+    // Before the sort, after which nothing tells which page a time belongs to.
+    const QByteArray slowest = slowestPages(tops, values);
     std::sort(values.begin(), values.end());
     const auto over = std::count_if(values.begin(), values.end(), [&](double value) { return value > limit; });
     // size × 99 / 100 picks the 99th percentile: 100 pages give index 99, the worst, and 54 pages
     // give index 53, also the last.
-    std::printf("%-44s %5d pages  median %7.2f  99 of 100 %7.2f  worst %7.2f ms  over %.0f ms: %d\n", name,
+    std::printf("%-44s %5d pages  median %7.2f  99 of 100 %7.2f  worst %7.2f ms  over %.0f ms: %d  slowest at%s\n", name,
         int(values.size()), values[values.size() / 2], values[values.size() * 99 / 100], values.last(), limit,
-        int(over));
+        int(over), slowest.constData());
     std::fflush(stdout);
 }
 
@@ -142,8 +161,8 @@
         clock << double(timer.nsecsElapsed()) / 1e6;
         processor << processorTime() - before;
     }
-    report(name, clock, 80);
-    report("  processor time of it", processor, 60);
+    report(name, tops, clock, 80);
+    report("  processor time of it", tops, processor, 60);
 }
 
 }
